An agent's tools, hooks and scripts cannot tell which run they work for. The run id is known only to whoever holds the session, so their logs cannot be matched to it. Each agent should find its run's id in VELQUIN_RUN_ID. When a run is started from inside another, the outer run's id should be in VELQUIN_PARENT_RUN_ID, which must not show a stale id when there is no outer run. Values a caller sets for these names in the runner's or request's env still win. A launch that fails may use up a sequence number.

In `spawn_agent` the run's id is made by `next_run_id()` inside the final `return SpawnedAgent{...}` expression. By then the command line is built and the child is already running. The id therefore goes only to the code that receives the `SpawnedAgent`, and nothing on the agent's side has a way to learn it.

The environment shows the same gap. `run_env_pairs` starts from `options.env` and appends `request.env`, so what a run lays over the inherited environment is exactly what the caller wrote. A hook that logs a line, or a script that the agent runs, can print its pid and its directory, but it cannot name the run that a `Session` reports through `id()`. With a single run that is a nuisance. With a group of runs working side by side it makes the logs hard to sort.

A caller cannot close this gap alone. The id does not exist until the child has started, and the caller learns it from the session afterwards, when the agent's environment is already fixed. A caller can invent a label and pass it in `request.env`, but that label is then a second identity to keep beside the real one. The launch code is the one place that has both the id and the environment before the start.

An environment variable is the natural carrier. It needs no support from the agent program, it is inherited by child processes by default, and the launch already has an ordered list of pairs for it. A command-line argument would have to be one that each agent accepts, and the input text belongs to the prompt. An agent may filter what it passes on to its tools, which I cannot change from here, but its own process has the variable in any case.

The name needs care, because a generic one such as AGENT_RUN_ID could overwrite something that a user already exports for another purpose. I use the project's namespace as the prefix, which gives `VELQUIN_RUN_ID` and `VELQUIN_PARENT_RUN_ID`. Both are constants at the top of the anonymous namespace, since each name is both read from the inherited entries and written to the new pairs.

The second variable covers nesting. A tool inside a run can use this library to start another run, and that process then inherits the outer run's `VELQUIN_RUN_ID`. If the new run simply replaced the value, the link to the outer run would be lost at the moment it is known. So the inherited value becomes the parent id, and the fresh id takes its place. One level is enough, because each run records its own parent and a chain can be followed through the logs.

Order decides who wins. The comment above `run_env_pairs` says that a later pair for the same name wins, so I put the identity pairs first, then the runner's, then the request's. A caller who already sets `VELQUIN_RUN_ID` for purposes of their own keeps that value. The cost is that the variable then differs from the session's id, but the caller asked for that explicitly. A run started inside that one takes the caller's value as its parent, which is the name that the outer agent itself saw.

An empty value needs a decision too. A script may write `VELQUIN_RUN_ID=` to detach what it starts from the current run, so `enclosing_run_id` treats an empty variable like an absent one, using `is_given`, which requires a present and non-empty text. That leaves a trap: the same environment may still hold an old `VELQUIN_PARENT_RUN_ID`, and the new agent would inherit it and claim a parent it does not have. In that case I set the parent variable to an empty text, because a pair can override a variable but cannot remove one. When neither variable is inherited, the parent variable stays unset.

Take a first run from a plain shell, with a request that sets `LANG=C`, and suppose that the id comes out as `run-1700000000000000000-1`. Today `run_env_pairs` returns only the pair for `LANG`, given no runner variables. With the new code it returns `VELQUIN_RUN_ID=run-1700000000000000000-1` followed by `LANG=C`. There is no parent pair, since the inherited entries hold neither name.

Now let a tool of that agent start a run whose id is `run-1700000005000000000-1`; the sequence is 1 again because it counts per process. Today both runs' agents see nothing about either id. With the new code the inner agent gets `VELQUIN_RUN_ID=run-1700000005000000000-1` and `VELQUIN_PARENT_RUN_ID=run-1700000000000000000-1`. If the tool had cleared `VELQUIN_RUN_ID` while an older parent id was still exported, the inner agent would get its own id and an empty parent.

The id has to exist earlier for this to work. It is needed before `build` is called, because the builder receives the same pairs that the agent will get, and a builder that examines the agent's environment should be given the real one. So `spawn_agent` takes the id right after it has a snapshot, and moves that same string into the `SpawnedAgent` at the end. The visible side effect is that a launch which fails in `build` or in `SupervisedChild::start` has already taken a number from the sequence. Ids stay unique, but there can be gaps.

At present the pairs are computed twice, once in `spawn_agent` for the `TMPDIR` lookup and the builder, and once in `spawn_options_for`. Repeating that with an id would make it possible for the two lists to disagree. I compute them once and move the list into `spawn_options_for`, which then no longer needs the request. The move is safe because `build` takes the pairs by const reference and returns an invocation that owns its data, and nothing reads `env_pairs` after the spawn options are made.

The inherited snapshot itself is left alone. It is a shared pointer to const entries, and a group hands the same snapshot to each of its launches, so writing an id into it would be wrong as well as impossible. Layering the id per launch gives each member its own value. The `TMPDIR` lookup keeps its result, because the identity pairs come under other names. I also include the environment header directly, since this code now calls `find_variable` itself.

A test should run a script that prints both variables and compare the first with `session->id()`. It should then pass a snapshot holding an outer `VELQUIN_RUN_ID` and expect that value as the parent, and pass one with an empty run id and a leftover parent and expect an empty parent. One more case should set `VELQUIN_RUN_ID` in the request's `env` and expect the caller's text. Two runs launched from one snapshot should print different ids. An existing test that compares an agent's whole environment would have to allow for the new names, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "core/cli/builders.h"
 #include "core/errors/fault_injection.h"
+#include "core/process/environment.h"
 #include "core/process/spawn_error.h"
 #include "core/process/supervised_child.h"
 #include "core/run/grok_format_probe.h"
@@ -20,21 +21,54 @@
 
 std::atomic<uint64_t> next_run_sequence{0};
 
-// The variables a run lays over the inherited environment: the runner's first, then the
-// request's, so that a later pair for the same name wins.
-EnvPairs run_env_pairs(const RunnerOptions& options, const RunRequest& request) {
-    EnvPairs pairs = options.env;
+// The variables that tell an agent, and whatever inherits its environment (its tools, its
+// hooks, a script that starts another run), which run it works for: the id its Session
+// has, and the id of the run around it when it was itself started from inside one.
+constexpr const char* kRunIdVariable = "VELQUIN_RUN_ID";
+constexpr const char* kParentRunIdVariable = "VELQUIN_PARENT_RUN_ID";
+
+// The run whose agent's environment `inherited` comes from, if any. An empty variable
+// counts as none: that is how a script detaches what it starts from its own run.
+std::optional<std::string> enclosing_run_id(const EnvironmentEntries& inherited) {
+    std::optional<std::string> enclosing = find_variable(inherited, kRunIdVariable);
+    if (!is_given(enclosing)) return std::nullopt;
+    return enclosing;
+}
+
+// The pairs that name the run `run_id` and the run around it.
+EnvPairs run_identity_pairs(const std::string& run_id, const EnvironmentEntries& inherited) {
+    EnvPairs pairs;
+    pairs.push_back({kRunIdVariable, run_id});
+    if (const std::optional<std::string> enclosing = enclosing_run_id(inherited)) {
+        pairs.push_back({kParentRunIdVariable, *enclosing});
+    } else if (is_given(find_variable(inherited, kParentRunIdVariable))) {
+        // Left over from a run this one is not part of. A pair can override a variable
+        // but not remove it, so the agent sees an empty one.
+        pairs.push_back({kParentRunIdVariable, std::string()});
+    }
+    return pairs;
+}
+
+// The variables a run lays over the inherited environment: those that name the run first,
+// then the runner's, then the request's. A later pair for the same name wins, so a caller
+// who sets one of the run's own variables keeps the value given.
+EnvPairs run_env_pairs(const RunnerOptions& options, const RunRequest& request,
+                       const std::string& run_id, const EnvironmentEntries& inherited) {
+    EnvPairs pairs = run_identity_pairs(run_id, inherited);
+    pairs.insert(pairs.end(), options.env.begin(), options.env.end());
     pairs.insert(pairs.end(), request.env.begin(), request.env.end());
     return pairs;
 }
 
-SpawnOptions spawn_options_for(const RunnerOptions& options, const RunRequest& request,
-                               AgentInvocation& invocation, EnvironmentSnapshot inherited_env) {
+// `env_pairs` are the run's variables (run_env_pairs), the same that its command line was
+// built with.
+SpawnOptions spawn_options_for(const RunnerOptions& options, AgentInvocation& invocation,
+                               EnvPairs env_pairs, EnvironmentSnapshot inherited_env) {
     SpawnOptions spawn;
     spawn.program = options.executable;
     spawn.args = std::move(invocation.args);
     spawn.working_dir = invocation.working_dir;
-    spawn.env = run_env_pairs(options, request);
+    spawn.env = std::move(env_pairs);
     spawn.inherited_env = std::move(inherited_env);
     spawn.stop_signal = invocation.stop_signal;
     spawn.stop_leftovers = options.stop_leftovers;
@@ -58,7 +92,10 @@
                                  EnvironmentSnapshot inherited_env, const InvocationBuilder& build) {
     fault_point("launch");
     if (!inherited_env) inherited_env = snapshot_environment();
-    const EnvPairs env_pairs = run_env_pairs(options, request);
+    // The run is named before anything is built or started, because its agent finds the id
+    // in its environment. A launch that fails from here on has used up its id.
+    std::string run_id = next_run_id();
+    EnvPairs env_pairs = run_env_pairs(options, request, run_id, *inherited_env);
     // The prompt and schema files go where the agent's own TMPDIR points: the run's
     // variables over the snapshot, as the agent will have them. A TMPDIR given for the run
     // is where its caller wants the agent's temporary files (a scratch directory that a
@@ -74,7 +111,7 @@
     asio::any_io_executor strand = asio::make_strand(runtime_executor());
     fault_point("spawn");
     const SpawnOptions spawn_options =
-        spawn_options_for(options, request, invocation, std::move(inherited_env));
+        spawn_options_for(options, invocation, std::move(env_pairs), std::move(inherited_env));
     std::vector<std::string> argv{spawn_options.program};
     argv.insert(argv.end(), spawn_options.args.begin(), spawn_options.args.end());
     auto started = SupervisedChild::start(strand, spawn_options, options.stderr_limit);
@@ -91,7 +128,7 @@
     if (options.max_buffered_bytes != 0) {
         shared->events.bound_bytes(options.max_buffered_bytes, &unread_event_bytes);
     }
-    return SpawnedAgent{std::move(started).value(), std::move(invocation), next_run_id(), strand,
+    return SpawnedAgent{std::move(started).value(), std::move(invocation), std::move(run_id), strand,
                         std::move(shared)};
 }
 
